The tests of pictures with several symbols judge a result almost only by its payload and position in the list. A result carrying the right payload with a neighbour's rows, columns or error-correction level would pass. On the sheets, only limits of 64, 2 and 1 are tried, and no result read on a thread pool is compared there. Please hold each symbol read from the sheets, upright, turned or mirrored, to the dimensions the encoder gave it. Also cover the other limits up to the count, a limit of zero, and pool reads of the sheets and of the unreadable symbols.

The sheet test reads several symbols from one picture and then asks of each result whether its status is kRead, whether its payload equals the request's data, and whether its Macro fields are present with the right segmentIndex. That proves that the right content comes back in the right order. It says nothing about rows, columns, ecLevel or corners, although ReadResult carries them for every symbol read.

This gap matters more for several symbols than for one. When one picture holds one symbol, a result can hardly describe anything else. On a sheet, each result is assembled from a region reading, and a mistake that attaches one region's dimensions to another region's content is exactly the kind of fault these tests exist to catch. Today such a result passes, because the payload is right.

Take the case "four Macro segments in a square", which has a count of 4. Suppose the third result holds the third symbol's payload and segmentIndex 2, but the columns of the symbol beside it. Under the present lines, the status, payload, has_value and segmentIndex checks all succeed, so the case is green. Once r.columns is compared with the encoder's own column count for that request, the same result fails, and the trace names the case and the index 2.

The expected values should come from the encoder and not be written by hand. EncodePdf417 takes the same SymbolRequest that the sheet symbol carries and returns ModuleRows with rows, columns and securityLevel as the encoder chose them. The number of rows depends on the data and the error-correction level, so literal row counts would have to be worked out again whenever the data changes. Comparing securityLevel from the same record keeps all three dimensions on one source.

I put these checks into one helper, ExpectDescribes, which takes a result, the symbol it should describe and a text for the trace. It also keeps the status and payload checks, and for a Macro request it expects segmentIndex to be macroIndex - 1, because the request counts from 1 and the result from 0. SCOPED_TRACE puts the caller's text on each failure, so the helper needs no message after each expectation. In the sheet test the comparison of has_value with c.macro stays as well, so the case table is still checked directly.

Two of the tests do not know beforehand which symbol a result is. When one symbol is asked for, any symbol of the sheet is a right answer, and the present any_of only confirms that some request has the payload. In the turned and mirrored pictures, the order in the list is the picture's and not the request order. A lookup by payload, SymbolRead, serves both: it returns the matching symbol or a null pointer, and the test asserts that there is one before comparing the rest. The any_of check is therefore kept in a stronger form.

Corners need more care. ReadResult documents them as top left, top right, bottom right and bottom left as the symbol reads, but it gives no tolerance in pixels. I do not want to invent one. In the sheet test the symbols stand upright, so the directions alone follow from that description: the left corners have a smaller x than the right ones, and the top corners a smaller y than the bottom ones. Those four comparisons catch swapped or reversed corners without depending on how exactly an outline is fitted. I leave them out of the helper, because they do not hold for a turned picture.

Macro segments have one more property worth pinning. The segments of a sheet belong to one file, so their fileId codewords should agree. I compare each with the first result's fileId and do not spell out codewords, since how the digits of the id are packed is the encoder's business. The comparison runs only when both results have Macro fields, so a missing control block shows up as a failed has_value check and not as a read of an empty optional.

The limits are the next thin spot. The present test reads with a limit of 2 and compares two payloads. For a sheet of four, limits of 3 and 4 are never tried, and 4 is the boundary where the limit equals the count. A loop from 2 up to c.count covers them. With a count of 2 it does the one read that is done today, and with a count of 4 it does three reads, of 2, 3 and 4 results. Each kept result is compared with the symbol at the same index, which is the order already required of the full list.

ReadOptions also says that values of maxSymbols below 1 count as 1. The sheet test reads with 1 but never with 0. Expecting the whole result list of a limit of 0 to equal that of a limit of 1 states the rule directly, including corners and dimensions. A read without a pool or a time limit should give the same result each time, so full equality is safe to ask for here.

For the pool, ReadOptions promises that results stay those of a read without one. The sheet test makes no such comparison, so the Macro sheets in its table are not held to that promise there. The test of symbols that no route reads makes none either, although its unreadRegions count is gathered over several regions and is exactly the sort of number that could depend on which thread finishes first. I give Read an optional pool as its last parameter, defaulting to a null pointer, so the existing calls keep their meaning, and I compare whole result lists in both places.

I considered building ReadOptions by hand in each test instead of extending Read. That would repeat the layout and the options at every new call and hide the single thing that differs. One trailing parameter is smaller, and each comparison then shows plainly that only the pool changes. One WorkPool per test is enough, since a pool is meant to be shared between reads.

The price is time. A sheet of four now takes two additional limited reads, one read with a limit of 0 and one on the pool, and each unreadable sheet is read a second time. The unreadable ones are probably the slowest, because every route fails before the count is given. I accept that, since the pictures are small and there are only three of those cases, but the total running time still has to be checked against whatever limit the test run has.

Nothing in the library changes, and no existing expectation becomes weaker. The comparison of the first two payloads with the full list is replaced by a comparison of each kept result with its symbol, and the full list is held to the same symbols, so the old equality still follows. The comment above the test of unreadable symbols gains the pool, because it describes what that test establishes.

@@ -44,11 +44,37 @@
   return s;
 }
 
-std::vector<ReadResult> Read(const Picture& sheet, std::int32_t maxSymbols, bool exact = false) {
+// Holds a result to the symbol it was read from, as the encoder describes it: the content, the
+// dimensions and, for a Macro segment, its index in the file.
+void ExpectDescribes(const ReadResult& r, const SheetSymbol& s, const std::string& where) {
+  SCOPED_TRACE(where);
+  const testing::ModuleRows encoded = testing::EncodePdf417(s.request);
+  EXPECT_EQ(r.status, ReadStatus::kRead);
+  EXPECT_EQ(r.payload, s.request.data);
+  EXPECT_EQ(r.rows, encoded.rows);
+  EXPECT_EQ(r.columns, encoded.columns);
+  EXPECT_EQ(r.ecLevel, encoded.securityLevel);
+  EXPECT_EQ(r.macro.has_value(), s.request.macroCount > 0);
+  if (r.macro) {
+    EXPECT_EQ(r.macro->segmentIndex, s.request.macroIndex - 1);
+  }
+}
+
+// The symbol of the sheet whose data the result holds; null when it holds none's.
+const SheetSymbol* SymbolRead(const ReadResult& r, const std::vector<SheetSymbol>& symbols) {
+  const auto found = std::find_if(symbols.begin(), symbols.end(), [&](const SheetSymbol& s) {
+    return s.request.data == r.payload;
+  });
+  return found == symbols.end() ? nullptr : &*found;
+}
+
+std::vector<ReadResult> Read(const Picture& sheet, std::int32_t maxSymbols, bool exact = false,
+                             WorkPool* pool = nullptr) {
   const testing::HeldPicture held = testing::LayOut(sheet, {});
   ReadOptions options;
   options.maxSymbols = maxSymbols;
   options.exact = exact;
+  options.pool = pool;
   return ReadBarcodes(held.view, options);
 }
 
@@ -62,6 +88,7 @@
       {"two Macro segments side by side", 2, 2, true},
       {"four Macro segments in a square", 4, 2, true},
   };
+  WorkPool pool(4);
   for (const SheetCase& c : cases) {
     std::vector<SheetSymbol> symbols;
     for (std::int32_t i = 0; i < c.count; ++i) symbols.push_back(Symbol(i, c.count, c.macro));
@@ -74,26 +101,38 @@
     // The sheet lays symbols out in reading order.
     for (std::int32_t i = 0; i < c.count; ++i) {
       const ReadResult& r = all[static_cast<std::size_t>(i)];
-      EXPECT_EQ(r.status, ReadStatus::kRead) << c.name;
-      EXPECT_EQ(r.payload, symbols[static_cast<std::size_t>(i)].request.data) << c.name << " " << i;
-      EXPECT_EQ(r.macro.has_value(), c.macro) << c.name;
-      if (r.macro) {
-        EXPECT_EQ(r.macro->segmentIndex, i) << c.name;
-      }
-    }
-    // A limit below the count keeps the first in reading order.
-    const std::vector<ReadResult> two = Read(sheet, 2);
-    ASSERT_EQ(two.size(), 2u) << c.name;
-    EXPECT_EQ(two[0].payload, all[0].payload) << c.name;
-    EXPECT_EQ(two[1].payload, all[1].payload) << c.name;
+      const std::string where = std::string(c.name) + " " + std::to_string(i);
+      ExpectDescribes(r, symbols[static_cast<std::size_t>(i)], where);
+      EXPECT_EQ(r.macro.has_value(), c.macro) << where;
+      // The sheet stands upright: the start pattern on the left, the first row on top.
+      EXPECT_LT(r.corners[0].x, r.corners[1].x) << where;
+      EXPECT_LT(r.corners[3].x, r.corners[2].x) << where;
+      EXPECT_LT(r.corners[0].y, r.corners[3].y) << where;
+      EXPECT_LT(r.corners[1].y, r.corners[2].y) << where;
+      // The segments of a sheet belong to one file.
+      if (r.macro && all[0].macro) {
+        EXPECT_EQ(r.macro->fileId, all[0].macro->fileId) << where;
+      }
+    }
+    EXPECT_EQ(Read(sheet, 64, false, &pool), all) << c.name;
+    // A limit below the count keeps the first in reading order; one equal to it keeps them all.
+    for (std::int32_t limit = 2; limit <= c.count; ++limit) {
+      const std::vector<ReadResult> kept = Read(sheet, limit);
+      ASSERT_EQ(kept.size(), static_cast<std::size_t>(limit)) << c.name;
+      for (std::size_t i = 0; i < kept.size(); ++i) {
+        ExpectDescribes(kept[i], symbols[i],
+                        std::string(c.name) + ", at most " + std::to_string(limit));
+      }
+    }
     // One symbol asked for, or the twenty attempts alone: one result, as before; asked for one,
     // the search still gives one of the sheet's symbols.
     const std::vector<ReadResult> one = Read(sheet, 1);
     ASSERT_EQ(one.size(), 1u) << c.name;
-    EXPECT_EQ(one[0].status, ReadStatus::kRead) << c.name;
-    EXPECT_TRUE(std::any_of(symbols.begin(), symbols.end(), [&](const SheetSymbol& s) {
-      return s.request.data == one[0].payload;
-    })) << c.name;
+    const SheetSymbol* symbol = SymbolRead(one[0], symbols);
+    ASSERT_NE(symbol, nullptr) << c.name;
+    ExpectDescribes(one[0], *symbol, std::string(c.name) + ", one asked for");
+    // A limit below 1 counts as 1.
+    EXPECT_EQ(Read(sheet, 0), one) << c.name;
     EXPECT_EQ(Read(sheet, 64, true).size(), 1u) << c.name;
   }
 }
@@ -107,8 +146,9 @@
 
 // Symbols whose data columns are blanked on every row, their start and stop sides kept: no
 // route reads one. One alone is what the schedule's routes tried, counted without a reading of
-// its regions; two of them, side by side or stacked, are each counted.
+// its regions; two of them, side by side or stacked, are each counted, on a pool as without.
 TEST(SeveralSymbols, SymbolsNoRouteReadsAreCountedEach) {
+  WorkPool pool(4);
   struct Case {
     const char* name;
     std::int32_t count;
@@ -141,6 +181,7 @@
     ASSERT_EQ(results.size(), 1u) << c.name;
     EXPECT_EQ(results[0].status, ReadStatus::kNotFound) << c.name;
     EXPECT_EQ(results[0].unreadRegions, c.count) << c.name;
+    EXPECT_EQ(Read(sheet, 64, false, &pool), results) << c.name;
   }
 }
 
@@ -204,6 +245,12 @@
       std::vector<std::vector<std::uint8_t>> payloads;
       for (const ReadResult& r : alone) {
         EXPECT_EQ(r.status, ReadStatus::kRead);
+        // However the picture lies, the symbol keeps the form it was encoded in.
+        const std::string where =
+            std::to_string(quarters) + (mirrored ? " quarter turns, mirrored" : " quarter turns");
+        const SheetSymbol* symbol = SymbolRead(r, symbols);
+        ASSERT_NE(symbol, nullptr) << where;
+        ExpectDescribes(r, *symbol, where);
         payloads.push_back(r.payload);
         // Reading order is the picture's: each next symbol lower, or beside on the right.
         if (&r != &alone.front()) {
